When an AI account fails to build a site, the site is tried again with the account picked by its position in the list. If that account keeps refusing, for example because its quota is used up, the site never gets built, even though other chosen accounts work. A repeated rebuild has the same problem.

After a failed build or rebuild, the next attempt for that site should go to another chosen account, preferably one that is not already building. Once all have failed it, the cycle starts over. First attempts keep their present account, and starting a run forgets earlier failures.

The account for a build in `runSitePass` is a pure function of the row's index: `slot` is `i % concurrency`, and the request uses `accounts[slot]`. Nothing about earlier attempts enters that expression. When a build fails, the code writes a "准备重试" message and leaves the row to be taken again later. As long as the row keeps its index and the accounts stay the same, the next attempt computes the same `slot` and asks the same account.

That is fine for a passing fault, such as a timeout. It is useless for an account with a lasting one, such as a revoked key or an exhausted quota. Every row whose index maps to that account is then stuck, while the other accounts finish their own share and have nothing left to do. The run probably cannot end either, because those rows stay pending.

`rebuild` has the same shape. It takes `accounts[at % accounts.size()]`, and when the reply is not ok it returns the reply and keeps no trace of the failure. A user who asks for the rebuild again gets the same account and most likely the same refusal.

What is missing is a memory of which accounts have failed a given site. The natural place is the row's record. It already carries `msg`, which is working state of the run and not data of the site, and it is what both functions have in hand. I therefore keep a list of account ids under `failed_by`. I store ids and not slot numbers, because the account list can change during a wait, and a slot number could then point at a different account.

A simpler idea is to count the attempts and use `(i + attempts) % concurrency`. It needs only one number, but it goes wrong as soon as a row above is removed or the account list changes: the index shifts, and the sum can land on the account that has just failed. With ids the question is always whether this particular account has failed this particular site, and the answer does not depend on positions.

The choice goes into `pickSlot`. If the record has no failures it returns the row's own slot, so a first attempt uses exactly the account it uses today. Otherwise it walks round the accounts from the own slot and skips those in `failed_by`. If it finds none left, it erases the list and returns the own slot again. I want that restart, because the faults may have been temporary, and the present code also retries without a limit.

Among the accounts that have not failed the site, I prefer an idle one. If a retry simply moved to the next account, that account would often be in the middle of its own site, and doubling up on it invites another refusal. To know who is at work, each attempt in `runSitePass` notes its account under `built_by`, and `busyAccounts` collects that value from rows whose domain is in `buildingDomains`. When every remaining account is busy, the first of them is taken anyway, so the preference never holds a row back.

Take three accounts with ids 11, 12 and 13, where 11 always refuses, and look at row 0. Today `slot` is 0 on the first attempt and 0 on each retry, so the request carries `account_id` 11 every time. With the change the first attempt still asks 11, and the failure leaves `failed_by` as [11]. If 12 is still building row 1 at the retry and 13 is idle, the walk passes over 12 and returns 13. If both are idle, it returns 12, the first one after the own slot.

Now take two accounts, 21 and 22, that both refuse row 0. Today the sequence is 21, 21, 21. With the change it is 21, then 22. On the third attempt both ids are in the list, so the list is erased and 21 is asked again, and a further failure leads back to 22. With a single account the list fills at once and is erased at the next attempt, so the sequence is the same as today.

Bounds need some care. The row's own slot can lie beyond the present account list, and such a row is skipped today; I keep that check before anything is chosen. The walk is limited to the smaller of `concurrency` and the size of the list, so it neither runs past the end nor reaches an account that first attempts could not reach. `rebuild` has no such limit today, so there the walk covers the whole list.

An account without an id reads as 0. If all accounts lack one, a failure of any of them marks them all, and the walk falls back to the own slot. That is the present behaviour, which I find acceptable for records that cannot be told apart.

The failure list has to end with the run. Rows share their records with the plan, so a list left there would steer the first attempts of the next run. Both `takeRowsFromPlan` and `start` therefore erase `failed_by` where they reset `msg`. I leave `built_by` alone: a build from before `start` may still be under way, and the value is read only while the row's domain is listed as building. The backend is not sent either key, because the build request is put together field by field from named keys.

In the failure branch of `runSitePass` the account is noted before the message is written. A reply that is ok but holds no usable site also ends up there, with "生成结果无效", and it counts against the account as well, since another one may do better. The wording of the retry message does not change. In `rebuild` I have to split the combined `!self || !isOk(reply)` test, so that nothing is written once the run object is gone and only a real refusal is noted. A later normal build of that row then avoids the same account too.

A test should use at least two accounts and make the backend refuse one id. It should pin down that the first request carries the account of the row's position, that the retry carries another id, and that the first account comes round again once all have failed. Further cases are a retry that passes over a busy account for an idle one, a second `rebuild` after a refused one, and a fresh `start` that goes back to the account of the row's position. A run with one account should send the same id on every attempt.

@@ -4,6 +4,8 @@
  * launch a title pass, launch a site pass or end the run. Site passes overlap, and the list of
  * domains under way keeps two of them off the same row. Rows share their records with the plan
  * until a generated record takes a row's place; from then on titles are copied back by domain.
+ * The first build of a site goes to the account of the row's place. A failure is noted in the
+ * row's record, and the next attempt goes to another of the chosen accounts, if there is one.
  */
 #include "building/AiSiteBuildRun.h"
 
@@ -25,6 +27,11 @@
 constexpr int kTickMs = 2000;
 constexpr int kRetryMs = 10000;
 
+// Working notes in a row's record, like "msg". Requests are built field by field, so neither is
+// ever sent.
+constexpr char kFailedBy[] = "failed_by"; // ids of the accounts that failed this site
+constexpr char kBuiltBy[] = "built_by";   // id of the account of the latest build attempt
+
 // One line of a field at random; an empty field or an empty line is a piece of its own.
 QString pickLine(const QString& field)
 {
@@ -43,6 +50,61 @@
 {
     const Json& list = json::asList(ids);
     return list.empty() ? 0 : json::toInt(list[0]).value_or(0);
+}
+
+// --- accounts: which one takes a site, and which ones have failed it ---
+
+bool holdsId(const Json& ids, std::int64_t id)
+{
+    const Json& list = json::asList(ids);
+    return std::any_of(list.begin(), list.end(), [id](const Json& v) { return json::toInt(v) == id; });
+}
+
+void noteFailure(Json& row, std::int64_t accountId)
+{
+    Json ids = listOf(row, kFailedBy);
+    if (!holdsId(ids, accountId))
+        ids.push_back(accountId);
+    row[kFailedBy] = std::move(ids);
+}
+
+// The ids of the accounts at work on a site. A row in its retry pause is still listed as building,
+// so its account counts as well; a rebuild is not listed and does not count.
+template <typename Rows>
+Json busyAccounts(const Rows& rows, const QStringList& building)
+{
+    Json ids = Json::array();
+    for (const auto& row : rows)
+        if (building.contains(qtextOf(*row, "domain")))
+            ids.push_back(intOf(*row, kBuiltBy));
+    return ids;
+}
+
+// The place in the account list that takes the row's next attempt, among the first count accounts.
+// A row that has not failed keeps its own place. After a failure the accounts are looked through
+// from there on: the first idle one that has not failed this site, else the first busy one. Once
+// all have failed it, the notes are dropped and the round starts again at the row's own place.
+// own must be below count, and count at most the size of the list.
+std::size_t pickSlot(Json& row, const Json& accounts, std::size_t count, std::size_t own, const Json& busy)
+{
+    const Json& failed = AiSiteBuildRun::listIn(row, kFailedBy);
+    if (failed.empty())
+        return own;
+    std::size_t fallback = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t slot = (own + step) % count;
+        const std::int64_t id = intOf(accounts[slot], "id");
+        if (holdsId(failed, id))
+            continue;
+        if (!holdsId(busy, id))
+            return slot;
+        if (fallback == count)
+            fallback = slot;
+    }
+    if (fallback < count)
+        return fallback;
+    row.erase(kFailedBy);
+    return own;
 }
 
 // --- requests: built here so no temporary sits inside a co_await ---
@@ -171,6 +233,7 @@
     for (PlanEntry& entry : state_.sitePlan)
         for (Record& site : entry.sites) {
             (*site)["msg"] = "";
+            site->erase(kFailedBy);
             state_.rows.push_back(site);
         }
 }
@@ -203,6 +266,9 @@
     for (PlanEntry& entry : state_.sitePlan)
         for (Record& site : entry.sites) {
             (*site)["msg"] = (QStringLiteral("准备") + label).toStdString();
+            // A new run gives every account a new chance. The note of the latest attempt stays, as
+            // a build from before may still be under way.
+            site->erase(kFailedBy);
             state_.rows.push_back(site);
         }
     emit changed();
@@ -278,7 +344,8 @@
 
 // Each pass builds one site at a time; several run side by side because every tick launches
 // another. With three accounts, three successive ticks can put rows 0, 1 and 2 under way, and a
-// fourth pass finds the limit reached and ends.
+// fourth pass finds the limit reached and ends. Row 0 starts with the first account; should that
+// one fail, a later pass gives the row to the second or third, whichever is idle.
 QCoro::Task<> AiSiteBuildRun::runSitePass()
 {
     QPointer<AiSiteBuildRun> self(this);
@@ -293,11 +360,16 @@
         // stays as it was when the pass began. The slot is therefore checked against the present
         // list before it is used.
         const Json& accounts = json::asList(state_.form["ai_list"]);
-        const std::size_t slot = i % std::size_t(concurrency);
+        const std::size_t own = i % std::size_t(concurrency);
         if (!isPending(*row) || state_.buildingDomains.size() >= concurrency || state_.buildingDomains.contains(domain) ||
-            slot >= accounts.size())
+            own >= accounts.size())
             continue;
+        // A retry may go to any account that a first attempt can reach, and to no other.
+        const std::size_t usable = std::min<std::size_t>(std::size_t(concurrency), accounts.size());
+        const Json busy = busyAccounts(state_.rows, state_.buildingDomains);
+        const std::size_t slot = pickSlot(*row, accounts, usable, own, busy);
         const Json account = accounts[slot];
+        (*row)[kBuiltBy] = intOf(account, "id");
         // The row names its account by its alias; an account without one by its service.
         QString alias = qtextOf(account, "alias");
         if (alias.isEmpty())
@@ -347,6 +419,9 @@
             emit titlesChanged();
             continue;
         }
+        // An answer without a usable site counts against the account like a refusal: another one
+        // may do better.
+        noteFailure(*row, intOf(account, "id"));
         const QString why = isOk(reply) ? QStringLiteral("生成结果无效") : aiaccounts::failureText(reply);
         (*row)["msg"] = (QStringLiteral("准备重试 [") + alias + QStringLiteral("] ") + why).toStdString();
         emit changed();
@@ -369,13 +444,22 @@
     const qsizetype at = indexOf(row);
     if (accounts.empty() || at < 0)
         co_return Json::object();
-    // The account by the row's place among the accounts there are now.
-    const Json account = accounts[std::size_t(at) % accounts.size()];
+    // The account by the row's place among the accounts there are now, or another one if that one
+    // has failed this site before.
+    const std::size_t own = std::size_t(at) % accounts.size();
+    const Json busy = busyAccounts(state_.rows, state_.buildingDomains);
+    const std::size_t slot = pickSlot(*row, accounts, accounts.size(), own, busy);
+    const Json account = accounts[slot];
     const Json args = buildArgs(*row, state_.form, account, QString(), true);
     auto building = rpcWebAiBuild(args);
     const Json reply = co_await building;
-    if (!self || !isOk(reply))
+    if (!self)
         co_return reply;
+    if (!isOk(reply)) {
+        // Nothing retries a rebuild by itself; the note is for the next time it is asked for.
+        noteFailure(*row, intOf(account, "id"));
+        co_return reply;
+    }
     // Without its id the row is pending again, and with the label set the next tick picks it up
     // for a normal build. No signal is sent, so the caller has to redraw.
     row->erase("id");
